Scene data can only write a RectTransform's anchors and pivot as number pairs, and a CanvasScaler's matchWidthOrHeight only as a number. Authors have to remember that y runs upwards, so [0, 1] is the upper left corner, and that 1 means the height. Let anchorMin, anchorMax and pivot also accept the spot names that a Text's alignment already uses, such as "UpperLeft", and let matchWidthOrHeight also accept "Width" or "Height". A misspelt name should be an error like any other bad enum name. Existing number pairs and numbers must keep their meaning.

The RectTransform registration binds anchorMin, anchorMax and pivot with Property to setters that take a glm::vec2, so scene data has to spell each of them as a pair of numbers. CanvasScaler's matchWidthOrHeight is bound the same way to a setter that takes a float. All four values are correct once read, but the written form says little about what the author means.

The pairs are easy to get wrong because y grows upwards. An author who thinks of a page reads [0, 0] as the top left corner, yet for a RectTransform it is the lower left one. Swapping the two still gives a valid pair, so nothing complains and the element simply lands on the wrong edge. The number for matchWidthOrHeight has a similar problem: nothing in a bare 1 says that the canvas follows the screen's height.

The file already holds the vocabulary I need. RegisterUiComponents gives TextAnchor nine names for scene data, from "UpperLeft" to "LowerRight", and these are exactly the corners, edge centres and centre of a rectangle. Using the same names for anchors and pivots means that an author learns one set of words. It also means that a misspelling goes through the same enum reading as a misspelt alignment, so I do not have to write a second error text.

One alternative is a new RectTransform field that sets both anchors from a single preset. I decide against it because it would overlap with anchorMin and anchorMax: when a scene holds the preset and one of the others, the result would depend on the order in which the fields are read. Letting each existing field take a name keeps the three fields independent, so no order matters.

Pairs of names cover the stretched layouts too. With anchorMin "LowerLeft" and anchorMax "UpperRight", the anchors span the whole parent. With "LowerLeft" and "LowerRight" they span its bottom edge. Giving both anchors the same name pins the element to one spot. Any place that has no name, such as a quarter of the way across, still needs [x, y], so the numeric form stays as a full equal.

Another alternative is to teach the glm::vec2 codec itself about names. That would reach every two-component field, including sizeDelta and shadowOffset, where "UpperLeft" has no sensible meaning. The meaning belongs to these particular fields, so the registration is the right place for it. The Image sprite field already uses Custom to choose between two readings, and I follow that pattern.

The conversion is a small function, PointOf, which switches over TextAnchor and returns a fraction of the rectangle. I could compute the column and row from the enum's numeric value, since the values happen to be declared row by row. That would silently tie the result to the declaration order, though, whereas a switch states each spot and lets the compiler warn if a value is ever left out. MiddleCenter breaks out to the final return of (0.5, 0.5), so the function always returns a value.

ReadPoint takes the enum route only when the JSON value is a string. This condition matters because the enum codec also accepts plain numbers: without it, a bare 4 for a pivot would quietly become MiddleCenter. With it, everything that is not a string goes to the glm::vec2 codec as today, so a bare number or a list of the wrong length gets the same treatment as before.

For matchWidthOrHeight the component keeps only a float, so there is no enum to borrow. I declare a two-value ScreenMatch in the unnamed namespace and register "Width" and "Height" for it, which again gives the usual enum error for a wrong word. ReadMatch sends every non-string to the float codec, which is essential here because 0.5 is a legitimate blend of the two sides and not an enum value. I give no name to that midpoint, since the number already says what it is.

Some concrete values show the effect. Today "anchorMin": [0, 1] calls SetAnchorMin with (0, 1), and it still does afterwards. Today "anchorMin": "UpperLeft" goes to the glm::vec2 reading, which probably refuses it as a bad value; afterwards it yields (0, 1). In the same way "matchWidthOrHeight": 1 gives 1 before and after, while "Height" becomes 1 and "Width" becomes 0.

The setters are still the ones that receive the values, so whatever they do stays in force. The anchoredPosition field keeps its direct write to the member, because the comment beside it explains that the first layout depends on synced_ and lastWritten_ being untouched. A position in canvas units has no natural name, and neither does sizeDelta, so both keep their present form.

Two comments need mending. The one above the TextAnchor names says that they are the spellings for a Text's alignment, and after this they serve anchors and pivots as well, so renaming one would break more scenes. The header comment explains Property and Field but not Custom, and with four more Custom fields it should say what that form is for. I also include glm directly, since the file now names glm::vec2 itself.

A test should read a RectTransform with each of the nine names and compare the resulting vector, because a swapped y is the mistake most likely to slip in. It should also read [0.25, 0.75] to pin the numeric form, and check that an unknown name and a bare number for a pivot both raise an error. For the scaler, "Width", "Height" and 0.5 should give 0, 1 and 0.5. RegisterUiComponents is called by both apps and by the test support code with just the registry, and its signature does not change, so those calls need nothing new.

@@ -2,10 +2,15 @@
  * Binds the names used in scene data to the UI components' setters and members. Each Register call
  * yields a builder on which the fields are chained, and two helpers add the fields that graphics
  * and widgets share. A Property goes through a setter and its side effects, while a Field writes
- * the member directly and leaves any follow-up to the component's later calls. The private members
+ * the member directly and leaves any follow-up to the component's later calls. A Custom picks the
+ * reading by hand, for a field that takes more than one form of value: a sprite is a shape or a
+ * texture, an anchor or pivot is a named spot or [x, y], and matchWidthOrHeight is the name of a
+ * screen side or a number. The private members
  * are reachable because the component classes name RegisterUiComponents as a friend.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/render/Textures.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -34,6 +39,51 @@
       .Property("raycastTarget", &Graphic::SetRaycastTarget);
 }
 
+// Names for the two ends of CanvasScaler's matchWidthOrHeight. The component keeps only the number,
+// so this type serves the reading of scene data alone.
+enum class ScreenMatch { Width, Height };
+
+// A named spot of a rectangle as a fraction of its size, with x to the right and y up, the way
+// RectTransform counts its anchors and pivot.
+glm::vec2 PointOf(TextAnchor spot) {
+  switch (spot) {
+    case TextAnchor::UpperLeft:
+      return {0.0f, 1.0f};
+    case TextAnchor::UpperCenter:
+      return {0.5f, 1.0f};
+    case TextAnchor::UpperRight:
+      return {1.0f, 1.0f};
+    case TextAnchor::MiddleLeft:
+      return {0.0f, 0.5f};
+    case TextAnchor::MiddleCenter:
+      break;
+    case TextAnchor::MiddleRight:
+      return {1.0f, 0.5f};
+    case TextAnchor::LowerLeft:
+      return {0.0f, 0.0f};
+    case TextAnchor::LowerCenter:
+      return {0.5f, 0.0f};
+    case TextAnchor::LowerRight:
+      return {1.0f, 0.0f};
+  }
+  return {0.5f, 0.5f};
+}
+
+// Reads an anchor or pivot: the name of a spot, or [x, y] for any place. As a pair of anchors,
+// LowerLeft with UpperRight spans the whole parent and LowerLeft with LowerRight its bottom edge.
+// Only strings are read as names, because the enum codec would take a bare number for a spot too.
+glm::vec2 ReadPoint(const nlohmann::json& v, ReadContext& ctx) {
+  if (v.is_string()) return PointOf(ReadAs<TextAnchor>(v, ctx));
+  return ReadAs<glm::vec2>(v, ctx);
+}
+
+// Reads matchWidthOrHeight: "Width" is 0 and "Height" is 1, while a number may also lie between
+// them to blend the two.
+float ReadMatch(const nlohmann::json& v, ReadContext& ctx) {
+  if (v.is_string()) return ReadAs<ScreenMatch>(v, ctx) == ScreenMatch::Height ? 1.0f : 0.0f;
+  return ReadAs<float>(v, ctx);
+}
+
 // `target` is Selectable's private target graphic, handed over by the registering friend.
 template <class T>
 TypeBuilder<T>& SelectableFields(TypeBuilder<T>& b, Ref<Graphic> Selectable::*target) {
@@ -50,8 +100,8 @@
 }  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
-  // The strings are the spellings scene data uses for a Text's alignment, so renaming one breaks
-  // scenes that hold it.
+  // The strings are the spellings scene data uses for a Text's alignment and for the anchors and
+  // pivot of a RectTransform, so renaming one breaks scenes that hold it.
   RegisterEnum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
                             {"UpperCenter", TextAnchor::UpperCenter},
                             {"UpperRight", TextAnchor::UpperRight},
@@ -61,19 +111,33 @@
                             {"LowerLeft", TextAnchor::LowerLeft},
                             {"LowerCenter", TextAnchor::LowerCenter},
                             {"LowerRight", TextAnchor::LowerRight}});
+  // Likewise the spellings for a CanvasScaler's matchWidthOrHeight.
+  RegisterEnum<ScreenMatch>({{"Width", ScreenMatch::Width}, {"Height", ScreenMatch::Height}});
 
   // anchoredPosition is written straight to its member, leaving synced_ and lastWritten_
   // untouched, so the first layout still takes it over the Transform's position.
   registry.Register<RectTransform>("RectTransform")
-      .Property("anchorMin", &RectTransform::SetAnchorMin)
-      .Property("anchorMax", &RectTransform::SetAnchorMax)
-      .Property("pivot", &RectTransform::SetPivot)
+      .Custom("anchorMin",
+              [](RectTransform& r, const nlohmann::json& v, ReadContext& ctx) {
+                r.SetAnchorMin(ReadPoint(v, ctx));
+              })
+      .Custom("anchorMax",
+              [](RectTransform& r, const nlohmann::json& v, ReadContext& ctx) {
+                r.SetAnchorMax(ReadPoint(v, ctx));
+              })
+      .Custom("pivot",
+              [](RectTransform& r, const nlohmann::json& v, ReadContext& ctx) {
+                r.SetPivot(ReadPoint(v, ctx));
+              })
       .Field("anchoredPosition", &RectTransform::anchoredPosition_)
       .Property("sizeDelta", &RectTransform::SetSizeDelta);
   registry.Register<Canvas>("Canvas").Property("sortOrder", &Canvas::SetSortOrder);
   registry.Register<CanvasScaler>("CanvasScaler")
       .Property("referenceResolution", &CanvasScaler::SetReferenceResolution)
-      .Property("matchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight);
+      .Custom("matchWidthOrHeight",
+              [](CanvasScaler& s, const nlohmann::json& v, ReadContext& ctx) {
+                s.SetMatchWidthOrHeight(ReadMatch(v, ctx));
+              });
   registry.Register<CanvasGroup>("CanvasGroup")
       .Property("alpha", &CanvasGroup::SetAlpha)
       .Property("interactable", &CanvasGroup::SetInteractable)
